The octave correction in `ChoosePeriod` can report a clean high note an octave too low. It compares the depths of the dips at odd and even multiples of the candidate period, but reads them at whole lags. When a short period lies about halfway between two lags, its odd multiples look shallower than they are while its even ones land on a lag, so the period is doubled. That comparison should judge how deep the dips really are between lags. Candidates that truly are half the period should still be doubled, and `RefinePeriod` should return what it returns now.

The octave correction exists for a candidate that is half the true period because the fundamental is weak. It averages d' at the odd multiples of the candidate and at the even ones. When the odd mean exceeds `kOddEvenRatio` times the even mean plus `kOddEvenFloor`, it moves to twice the lag. The idea is sound, but the depths come from `at(chosen)` and `DipNear`, which are values at whole lags, whereas the bottom of a dip usually lies between lags.

That matters when the period is short and its fractional part is near one half. The odd multiples then also end near one half, so each of them is read half a lag away from its bottom. The even multiples end near a whole number and are read at the bottom itself. The sampling alone therefore produces the pattern that the test takes as evidence of an octave error, and a floor of 0.01 is too small to absorb it.

Take a pure sine with a period of 12.5 samples and a lag range that ends at 100. In units of its mean, the difference function is close to 1 - cos(2π·tau/12.5), which gives 0.031 at lags 12 and 13 and 0 at lag 25. After normalisation d' is about 0.030 at lag 12, so the candidate is 12. The multiples near 37 and 62 read about 0.031, and those at 25 and 50 read about 0. The odd mean of roughly 0.031 is above 0.01, so the present code moves to lag 25. At 48 kHz that turns 3840 Hz into 1920 Hz.

For a pure sine the error half a lag from the bottom is about 0.5·(π/P)², where P is the period, and it passes 0.01 once P is below about 22 samples. A tone with strong upper harmonics has narrower dips, so the same misreading reaches longer periods. `PitchTracker` takes the lag from `ChoosePeriod` and then works out confidence and pitch from it. As far as I can tell, nothing after that would probably bring the right octave back.

Raising `kOddEvenFloor` is the obvious cheap answer, and I reject it. Consider a tone of period 100 whose second harmonic has amplitude 1 and whose fundamental has amplitude 0.1. Its d' is about 0.02 at lag 50 and 0 at lag 100, and that difference is exactly what the correction has to notice. A floor high enough to hide the 0.031 of the sine would also hide this real octave error.

The depth of the fitted parabola is the next candidate, since `ParabolaVertex` is already there. It places the bottom well, but its height is less reliable on a short period, because a cosine flattens faster than a parabola. For a sine of period 8.5, the parabola through d' at lags 7, 8 and 9 still leaves about 0.017 at the first dip, which is above the floor. So I use the parabola only for the position and obtain the height in another way.

The correlation behind d(tau) is a sum of shifted copies of the samples, so it is band-limited along the lags, and a windowed sinc is the natural way to read it between them. I use a Hann window reaching eight lags to each side and divide by the sum of the weights, so that a constant stays constant. For the 12.5-sample sine this gives about 0.0007 halfway between lags 12 and 13 instead of 0.031. The odd mean then falls far below 0.01, and the choice stays at lag 12.

I interpolate `diff_` rather than `cmnd_`, because the running mean distorts d' at the shortest lags and `cmnd_[0]` is set to 1 by convention. The result still has to be a d' so that it can be compared with the existing constants. I therefore scale it by the ratio of `cmnd_` to `diff_` at the dip's own lag, which is one over the running mean there. When the difference at the lag is 0 the ratio is undefined, but no interpolation is needed in that case, and the value of `cmnd_` is returned directly. This also covers silence, where every d' is 1 and the test stops as before.

Both ends of the lag range need care. Below lag 0 I mirror the index, because for a steady tone the difference at -tau is nearly that at tau. Above `maxLag_` there is nothing to read, so the kernel narrows to the lags that remain. With fewer than three lags beyond the dip it is too short to be useful, and the dip may even be the flank of one that bottoms outside the range. I leave such multiples out of the means.

Leaving multiples out must not empty either mean, because `odd` and `even` are divided by their counts. The loop runs only while four times the candidate fits the range, so the first and second multiples always fit, and I always count those two. For the tiniest lags the second one may get a short kernel, which is still well defined. Clamping the result between 0 and the value at the lag means that interpolation can reveal a deeper bottom, yet can neither report a shallower dip nor go below zero.

The real octave error from the earlier example comes out as it did before. At lags 49, 50 and 51 the difference function is symmetric, so the vertex falls on lag 50 and the depth stays at about 0.02. The even multiples stay at 0, the odd mean exceeds 0.01, and the lag becomes 100. In general the correction keeps whatever part of the odd depth is real and loses only the part that came from sampling.

`BottomNear` already finds the lag of the smallest d' around a multiple, which is the lag whose value `DipNear` returns, so the loop can ask for the lag and interpolate there. `DipNear` keeps its meaning. `PitchTracker` also compares its result directly with an entry of `normalizedDifference()` plus `DipMargin()`, and a changed depth would shift that decision for no reason connected with this problem.

The position of the bottom is now needed in the new depth reading, in the estimate of the candidate's period, and in `RefinePeriod`, which has a local `vertexAt` for the same thing. I put it in one helper with the same bounds, returning the lag itself at lag 1 or below and at the last lag. The check in `RefinePeriod` therefore compares the same numbers as before, and the refined periods for a given lag do not move. The extra cost is at most seventeen weights per multiple, which is small beside the transforms.

A test should analyse a pure sine of period 12.5 with a minimum lag below 12 and a maximum lag of 100, and expect `ChoosePeriod` to return 12 or 13 rather than 25. `RefinePeriod` on that lag should then come out close to 12.5. A second case should use the tone with the weak fundamental and expect lag 100, so that nobody later cures the first case by loosening the threshold. A sweep of fractional periods between about 10 and 22 samples would guard the region where the error used to exceed the floor.

@@ -24,6 +24,16 @@
 // even ones' mean plus the floor below.
 constexpr double kOddEvenRatio = 3.0;
 constexpr double kOddEvenFloor = 0.01;
+// Those depths are read at the bottoms of the dips, between lags. At whole lags, a short
+// period halfway between two of them would have its odd multiples read half a lag off their
+// bottoms and its even ones right at theirs, and pass for half of a longer period.
+// The difference function is read between lags through a sinc under a Hann window that
+// reaches this many lags to each side (fewer near the end of the lag range).
+constexpr int kSincReach = 8;
+// A multiple with fewer lags than this beyond it is left out of the comparison: its depth
+// between lags cannot be told, and its bottom may lie outside the range.
+constexpr int kMinSincReach = 3;
+constexpr double kPi = 3.14159265358979323846;
 // Refinement at a multiple of the period is kept only when it agrees with the period found
 // at the period itself to within this many samples, and within this many cents: on a fast
 // glide of a high pitch (tens of periods in the frame) the dips at the far multiples smear
@@ -101,6 +111,38 @@
   const double curvature = y0 - 2.0 * y1 + y2;
   if (!(curvature > 0.0)) return 0.0;
   return std::clamp(0.5 * (y0 - y2) / curvature, -1.0, 1.0);
+}
+
+// Where the dip of v at lag t has its bottom, between lags: the vertex of the parabola
+// through t and its two neighbours; t itself at the ends of the lag range.
+double BottomBetweenLags(const std::vector<double>& v, int t) {
+  if (t <= 1 || t + 1 >= static_cast<int>(v.size())) return static_cast<double>(t);
+  const auto i = static_cast<size_t>(t);
+  return t + ParabolaVertex(v[i - 1], v[i], v[i + 1]);
+}
+
+// d' at the bottom of the dip at lag t, between lags; never more than d'(t) itself. The
+// parabola tells where the bottom is, but not well how deep: a short period's dip is no
+// parabola over three lags. The correlation in d is band-limited along the lags as the
+// samples are in time, so d is interpolated there, and divided by the running mean at t.
+double DepthBetweenLags(const std::vector<double>& diff, const std::vector<double>& cmnd,
+                        int t) {
+  const double difference = diff[static_cast<size_t>(t)];
+  const double depth = cmnd[static_cast<size_t>(t)];
+  const double bottom = BottomBetweenLags(diff, t);
+  if (!(difference > 0.0) || bottom == static_cast<double>(t)) return depth;
+  const int reach = std::min(kSincReach, static_cast<int>(diff.size()) - 1 - t);
+  double sum = 0.0, weights = 0.0;
+  for (int i = t - reach; i <= t + reach; ++i) {
+    const double u = i - bottom;
+    if (std::abs(u) >= reach) continue;
+    const double hann = 0.5 + 0.5 * std::cos(kPi * u / reach);
+    const double weight = u == 0.0 ? 1.0 : hann * std::sin(kPi * u) / (kPi * u);
+    // Below lag 0 the difference function of a steady tone mirrors itself.
+    sum += weight * diff[static_cast<size_t>(std::abs(i))];
+    weights += weight;
+  }
+  return std::clamp(sum / weights * (depth / difference), 0.0, depth);
 }
 
 }  // namespace
@@ -149,7 +191,8 @@
   // the whole frame. With W + maxLag = n the circular correlation does not wrap for the
   // lags used.
   // In single precision: the correlation comes out to about seven digits of the energy,
-  // ample for choosing a period; the period itself is refined from the samples.
+  // ample for choosing a period and for the depth of a dip between lags; the period itself
+  // is refined from the samples.
   for (size_t j = 0; j < n; ++j) frame_[j] = static_cast<float>(x[j]);
   std::copy(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(w), padded_.begin());
   fft_.Forward(padded_.data(), specARe_.data(), specAIm_.data());
@@ -243,18 +286,19 @@
       if (at(tau) < at(chosen)) chosen = tau;
   }
 
-  // Octave corrections, when at least two odd and two even multiples fit the lag range: while the odd multiples of the candidate are clearly shallower than
-  // its even ones, the true period is twice as long.
+  // Octave corrections, when four times the candidate fits the lag range: while the dips at
+  // its odd multiples, measured at their bottoms between lags, are clearly shallower than
+  // those at its even ones, the true period is twice as long.
   while (4 * chosen <= maxLag_) {
     // The multiples of the period between lags, so the far ones do not drift off their dips.
-    const double period =
-        chosen > 1 && chosen < maxLag_
-            ? chosen + ParabolaVertex(at(chosen - 1), at(chosen), at(chosen + 1))
-            : chosen;
+    const double period = BottomBetweenLags(cmnd_, chosen);
     double odd = 0.0, even = 0.0;
     int oddCount = 0, evenCount = 0;
     for (int k = 1; RoundInt(k * period) <= maxLag_; ++k) {
-      const double depth = k == 1 ? at(chosen) : DipNear(RoundInt(k * period));
+      const int lag = k == 1 ? chosen : BottomNear(RoundInt(k * period));
+      // The first two multiples always count, so that neither mean is empty.
+      if (k > 2 && lag + kMinSincReach > maxLag_) break;
+      const double depth = DepthBetweenLags(diff_, cmnd_, lag);
       if (k % 2) {
         odd += depth;
         ++oddCount;
@@ -302,10 +346,6 @@
 
 double PeriodSearch::RefinePeriod(int lag) const {
   auto at = [&](int t) { return diff_[static_cast<size_t>(t)]; };
-  auto vertexAt = [&](int t) {
-    if (t <= 1 || t >= maxLag_) return static_cast<double>(t);
-    return t + ParabolaVertex(at(t - 1), at(t), at(t + 1));
-  };
   // From the middle of the frame the dip may lie a lag or two from where the transform's
   // differences put it (on a glide): the parabola is drawn at the bottom, found downhill.
   auto exactVertexAt = [&](int t) {
@@ -346,7 +386,7 @@
       else if (t + 2 <= maxLag_ && at(t + 1) < at(t)) ++t;
       else break;
     }
-    if (std::abs(vertexAt(t) / k - base) > kRefineAgreement) {
+    if (std::abs(BottomBetweenLags(diff_, t) / k - base) > kRefineAgreement) {
       --k;
       continue;
     }
